The backup library tests check exams much more closely than reports. They don't show that several reports get one answer line each, that a backup holding only reports works and can be restored, or that reports on a medium with its own identity are answered with that identity. A failed backup's report answer isn't checked, and neither is a report altered on the medium, nor whether a refused restore leaves the installation's reports alone. Please cover these cases, because a fault limited to reports could pass unnoticed today. Existing exam checks must stay.

CriarBackup takes two lists and fills two result streams, one pair for exams and one for reports, and RestaurarBackup receives both roots. The fixture's Create helper passes all of this through and returns the report lines in reportResult. The checks I am looking at mostly follow the exam half of that interface. A mistake that affects only reports, such as a wrong identity or a missing line, therefore has a good chance of passing.

The clearest sign is in the failure test. Its comment says that the results start non-empty so that the test sees a failed call leave them empty, yet only examResult is then checked. The call also passes {} as the report list, so an empty report answer would prove little even if it were checked. I want a real report, 1\5l.txt, in that list and the same isEmpty expectation on reportResult. A call that returned -1 but still answered ORVK0001 for the report passes under the present lines and fails under the new ones.

That expectation should hold for the library as it stands. The medium is removed in the first case and the loop does not recreate it, so the copy has no destination in any of the cases. I expect no report to be answered there. The return code, the "Backup: " prefix on stderr and the exam expectation keep their present form, and the report file exists before the loop, so a missing source file is not a second possible cause of failure.

The identity test has a similar gap. The medium carries ORVK0007 while DiscoAtual is 1, and the test expects ORVK0007 for the exam but an empty reportResult. I keep both expectations and then run a second backup on the same medium with only the report 2\8l.txt. It should answer ORVK0007 for that report and nothing for exams. If the report answer were built from DiscoAtual, it would probably be ORVK0001, and the new comparison would catch it. Reading zip.dat after each call also shows that the identity on the medium itself is unchanged.

A backup made only of reports deserves its own test, because it exercises creation and restoration without any exam to lean on. I use two reports in different folders, 1\5l.txt and 2\6l.txt. With a single report, one line per report and one line per call look the same. With two, the answer must be ORVK0001 twice, NumLauDisco must be 2, and the manifest must split into three pieces: one for each file and the empty one after the last line end.

The same test keeps an exam in the installation that the backup does not list. It must not appear on the medium, and it must still hold its text after the restore. The reports root is deleted before Restore is called, so the two texts can only come back from the medium. I expect Restore to return 2, one for each file in the manifest. This also pins down that a restore can rebuild the report folders when they are gone.

For refused restores, the altered-file case changes only an exam, while the only report damage is a missing file. I add a case in which "laudo 5" becomes "laudo X" on the medium. The length stays at 7 bytes, so a comparison of sizes alone would accept it and only the hash reveals the change. The expected reason is "LAUDOS/1/5l.txt foi alterado", the same wording the exam case expects with a different path.

That loop also checks that nothing is replaced by looking only at exam 11m, which is rewritten to "current" after the backup. I add a second report, 6l, to the backup and rewrite it to "current report" afterwards. Suppose a restore treated reports separately, skipped the damaged 5l, copied the rest and then returned -1. It would put "laudo 6" back over the newer text. The present lines miss that as long as 11m is untouched, whereas the new expectation on 6l fails. The comment about sort order has to cover both files and the altered report as well.

I considered turning each exam test into a table that runs once for exams and once for reports. The two halves are not symmetric, though: an exam is listed by its a, d and m lines and still gives one answer, while a report here is a single l file. A shared table would need conditions that hide what each case expects, so I prefer extending the existing cases and writing one separate test.

I leave out what these checks do not settle, such as the answer for a listed report whose file is missing, or whether a second backup's manifest still lists the files of the first. Expecting either would be a guess about the library. The remaining assumption is that an empty exam list is accepted just as an empty report list is, which is probably so, since the two lists arrive through the same kind of stream.

@@ -55,6 +55,14 @@
     // still give a single exam line.
     EXPECT_EQ(examResult, QStringList({"ORVK0007"}));
     EXPECT_TRUE(reportResult.isEmpty());
+    EXPECT_EQ(ReadFile(medium + "/zip.dat"), "ORVK0007");
+
+    // A later backup of a report alone is answered with the same identity.
+    WriteFile(reports + "/2/8l.txt", "laudo 8");
+    EXPECT_GE(Create({}, {"2\\8l.txt"}, examResult, reportResult), 0);
+    EXPECT_TRUE(examResult.isEmpty());
+    EXPECT_EQ(reportResult, QStringList({"ORVK0007"}));
+    EXPECT_EQ(ReadFile(medium + "/zip.dat"), "ORVK0007");
 }
 
 TEST_F(BackupLibraryTest, FailsWithoutMarkingWhenTheDestinationIsMissingOrAPathClimbsOut) {
@@ -66,16 +74,19 @@
     const Case cases[] = {{"medium removed", {"1\\10a.txt"}, true},
                           {"path outside the exam root", {"..\\..\\ORVIA.INI"}, false},
                           {"absolute path", {"/etc/hostname"}, false}};
+    WriteFile(reports + "/1/5l.txt", "laudo 5");
     WriteFile(exams + "/1/10a.txt", "a10");
     for (const Case &c : cases) {
         if (c.removeMedium) QDir(medium).removeRecursively();
         // The results start non-empty, so the test sees that a failed call leaves them empty.
         QStringList examResult{"x"}, reportResult{"x"};
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(Create(c.list, {}, examResult, reportResult), -1) << c.name;
+        // The report itself is fine, but a failed call must not answer for it either.
+        EXPECT_EQ(Create(c.list, {"1\\5l.txt"}, examResult, reportResult), -1) << c.name;
         const std::string error = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(error.find("Backup: "), std::string::npos) << c.name << error;
         EXPECT_TRUE(examResult.isEmpty()) << c.name;
+        EXPECT_TRUE(reportResult.isEmpty()) << c.name;
         EXPECT_FALSE(QFileInfo::exists(medium + "/ORVIA.INI")) << c.name;
     }
 }
@@ -115,6 +126,30 @@
     EXPECT_EQ(Restore(), 2);
     EXPECT_EQ(ReadFile(exams + "/1/10m.txt"), "m10");
     EXPECT_EQ(ReadFile(reports + "/1/5l.txt"), "laudo 5");
+}
+
+TEST_F(BackupLibraryTest, ABackupOfReportsAloneAnswersOneLinePerReportAndCanBeRestored) {
+    WriteFile(exams + "/1/10m.txt", "not listed");
+    WriteFile(reports + "/1/5l.txt", "laudo 5");
+    WriteFile(reports + "/2/6l.txt", "laudo 6");
+    QStringList examResult{"x"}, reportResult;
+    ASSERT_GE(Create({}, {"1\\5l.txt", "2\\6l.txt"}, examResult, reportResult), 0);
+    EXPECT_TRUE(examResult.isEmpty());
+    EXPECT_EQ(reportResult, QStringList({"ORVK0001", "ORVK0001"}));
+    EXPECT_FALSE(QFileInfo::exists(medium + "/EXAMES/1/10m.txt"));
+    const QList<QByteArray> manifest = ReadFile(medium + "/Manifesto.txt").split('\n');
+    EXPECT_TRUE(manifest.contains(Sha("laudo 5") + "\t7\tLAUDOS/1/5l.txt\r"));
+    EXPECT_TRUE(manifest.contains(Sha("laudo 6") + "\t7\tLAUDOS/2/6l.txt\r"));
+    EXPECT_EQ(manifest.size(), 3);  // two files and the end of the last line
+    const IniFile ini((data + "/BackUp.ini").toStdString());
+    EXPECT_EQ(ini.ReadInteger("BACKUP", "NumLauDisco", -1), 2);
+
+    // The report folders are gone, so both texts can only come from the medium.
+    QDir(reports).removeRecursively();
+    EXPECT_EQ(Restore(), 2);
+    EXPECT_EQ(ReadFile(reports + "/1/5l.txt"), "laudo 5");
+    EXPECT_EQ(ReadFile(reports + "/2/6l.txt"), "laudo 6");
+    EXPECT_EQ(ReadFile(exams + "/1/10m.txt"), "not listed");
 }
 
 TEST_F(BackupLibraryTest, RestoreRefusesAMediumThatDiffersFromItsManifestAndReplacesNothing) {
@@ -133,6 +168,14 @@
              t.WriteFile(t.medium + "/EXAMES/1/10m.txt", bytes);
          },
          "EXAMES/1/10m.txt foi alterado"},
+        {"one byte of a report altered",
+         [](BackupLibraryTest &t) {
+             QByteArray bytes = ReadFile(t.medium + "/LAUDOS/1/5l.txt");
+             // "laudo 5" becomes "laudo X", again with the same size.
+             bytes[6] = 'X';
+             t.WriteFile(t.medium + "/LAUDOS/1/5l.txt", bytes);
+         },
+         "LAUDOS/1/5l.txt foi alterado"},
         {"file missing", [](BackupLibraryTest &t) { QFile::remove(t.medium + "/LAUDOS/1/5l.txt"); },
          "LAUDOS/1/5l.txt não está no disco"},
         {"manifest missing", [](BackupLibraryTest &t) { QFile::remove(t.medium + "/Manifesto.txt"); }, "Manifesto.txt"},
@@ -143,18 +186,22 @@
         WriteFile(exams + "/1/10m.txt", "m10");
         WriteFile(exams + "/1/11m.txt", "m11");
         WriteFile(reports + "/1/5l.txt", "laudo 5");
+        WriteFile(reports + "/1/6l.txt", "laudo 6");
         QStringList examResult, reportResult;
-        ASSERT_GE(Create({"1\\10m.txt", "1\\11m.txt"}, {"1\\5l.txt"}, examResult, reportResult), 0);
-        // 11m is changed after the backup and must still read "current" after the failed restore.
-        // In the missing-report case 11m sorts before LAUDOS, so only checking before copying
-        // keeps it unchanged.
+        ASSERT_GE(Create({"1\\10m.txt", "1\\11m.txt"}, {"1\\5l.txt", "1\\6l.txt"}, examResult, reportResult), 0);
+        // 11m and 6l are changed after the backup and must keep their new text after the failed
+        // restore. In the altered-report and missing-report cases 11m sorts before LAUDOS, so only
+        // checking before copying keeps it unchanged. 6l would be replaced by a restore that
+        // skipped the damaged report and went on.
         WriteFile(exams + "/1/11m.txt", "current");
+        WriteFile(reports + "/1/6l.txt", "current report");
         c.damage(*this);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(Restore(), -1) << c.name;
         const std::string error = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(ReadFile(exams + "/1/11m.txt"), "current") << c.name;
+        EXPECT_EQ(ReadFile(reports + "/1/6l.txt"), "current report") << c.name;
     }
 }
 
